The `timeoutMs` that a caller gives to `FindMarkedWindow`, `SendMessage` or `SendText` limits each single wait and not the call. A peer that accepts and then answers slowly, or a few bytes at a time, can hold the calling program for many times the requested limit. We want `timeoutMs` to cover the waiting of the whole call, from connecting to the last byte of the answer, with -1 still meaning no limit. If the time is used up before the message goes out, the message should not be sent, since the caller has already given up on it.

`readExactly` hands the full `timeoutMs` to `waitForReadyRead` on every pass of its loop, and its own comment admits that a trickling reply can take longer than that in total. The same number is used again in `connectAndCheck` for the connection and the marker, and in `deliver` for `waitForBytesWritten` and for the 8-byte answer. So the limit starts afresh at every step, and within one step whenever some bytes arrive. The value that the caller passes says little about how long the call can block.

The worst case follows from those lines. With a `timeoutMs` of 5000, a send can wait once for the connection, four times for a marker that comes byte by byte, once for the write and eight times for an answer that comes byte by byte. That is fourteen waits of almost five seconds each, or nearly 70 seconds. These waits block the calling thread, and programs call `FindMarkedWindow` and `SendMessage` when a second instance starts, so the user would probably see a program that does not come up.

I want one deadline per public call, which every wait inside the call draws on. `QDeadlineTimer` fits, because it is created from a millisecond count, treats -1 as never expiring and reports the remaining time in the form that the `waitFor` functions accept. Passing it by const reference through `readExactly` and `connectAndCheck` replaces the plain `int` there. `deliver` and `FindMarkedWindow` still take `timeoutMs` and create the deadline themselves, so callers compile as before. A small `remainingMs` helper holds the conversion to `int`, which is safe because the deadline itself comes from an `int`.

The alternative is to divide `timeoutMs` into fixed shares for connecting, the marker, the write and the answer. That would be worse, because the steps are very uneven: connecting to a local socket is normally immediate, whereas the answer has to wait for the receiver's handler. A shared deadline gives the handler whatever the earlier steps leave. An elapsed-time counter that is subtracted at each wait would also work, but it would need its own special case for -1.

Take `FindMarkedWindow` with 1000 ms and a listener that sends one marker byte every 900 ms. At present each wait succeeds after 900 ms, so the window is found after about 3600 ms. With the deadline, the second wait has about 100 ms left and fails, so the call returns nothing after about one second. Next take `SendMessage` with 5000 ms, where the marker needs 4000 ms and the handler another 4000 ms. Today the result arrives after about eight seconds. With the deadline the call returns nothing at about five seconds, although the message has been sent and the receiver may still handle it.

An expired deadline needs some care. `remainingMs` then gives 0, and a wait of 0 only checks what has already arrived, so a marker that comes at the last moment can still be accepted. For finding a window that is harmless. In `deliver`, however, it would mean sending a frame for which no time is left to await the answer. I therefore check `hasExpired` between the marker and the frame, and return `std::nullopt` without writing anything.

A caller notices one difference: a slow exchange that used to succeed within the separate waits can now return nothing. The finding and the sending remain separate calls, each with its own limit, so a program that does both can still wait for the sum of the two. The bytes on the wire and their order do not change. The deadline caps the waits only; `connectToServer` itself is not interrupted, but the time it takes counts.

A test should use a raw `QLocalServer` in another thread or process that sends the marker one byte at a time, with gaps shorter than the limit but a total above it, and expect nothing back in roughly the limit. A second test should delay the marker and then the answer, so that each delay fits the limit but their sum does not. A normal exchange with -1 should still return the handler's result. The margins should be generous, since scheduling on a busy machine can add delays.

@@ -4,13 +4,16 @@
  * kWindowMarker to each new connection. It then reads 20-byte frames: a 32-bit message and two
  * 64-bit values, all little-endian. Messages at or above kTextMessages carry wParam bytes of text
  * after the frame. The server answers each frame with an 8-byte result. A client connects anew for
- * each message, checks the marker, sends one frame and waits for the answer.
+ * each message, checks the marker, sends one frame and waits for the answer. The timeoutMs of a
+ * client call covers all its waits together, from connecting to the last byte of the answer; -1
+ * waits without a limit.
  */
 #include "winlib/marker/marked_window.h"
 
 #include "winlib/marker/runtime_folder.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -49,26 +52,33 @@
   return name + QString::fromLatin1(kSocketSuffix.data(), static_cast<qsizetype>(kSocketSuffix.size()));
 }
 
-// Each wait may last up to timeoutMs, so a reply that trickles in can take longer than timeoutMs
-// in total. Returns false on a timeout or a closed peer.
-bool readExactly(QLocalSocket &socket, char *data, qint64 size, int timeoutMs) {
+// The time left, as the waitFor functions of QLocalSocket take it: 0 once the deadline has passed,
+// which only checks what has already arrived, and -1 when there is no limit.
+int remainingMs(const QDeadlineTimer &deadline) {
+  return static_cast<int>(deadline.remainingTime());
+}
+
+// All waits share the deadline, so a reply that trickles in gets no more time than one that
+// arrives at once. Returns false on a timeout or a closed peer.
+bool readExactly(QLocalSocket &socket, char *data, qint64 size, const QDeadlineTimer &deadline) {
   while (socket.bytesAvailable() < size) {
-    if (!socket.waitForReadyRead(timeoutMs)) {
+    if (!socket.waitForReadyRead(remainingMs(deadline))) {
       return false;
     }
   }
   return socket.read(data, size) == size;
 }
 
-std::optional<MarkedWindow> connectAndCheck(QLocalSocket &socket, const QString &path, int timeoutMs) {
+std::optional<MarkedWindow> connectAndCheck(QLocalSocket &socket, const QString &path,
+                                            const QDeadlineTimer &deadline) {
   socket.connectToServer(path);
-  if (!socket.waitForConnected(timeoutMs)) {
+  if (!socket.waitForConnected(remainingMs(deadline))) {
     return std::nullopt;
   }
   char marker[4];
   // A socket that accepts the connection but does not send the marker is not treated as a marked
   // window.
-  if (!readExactly(socket, marker, 4, timeoutMs) || qFromLittleEndian<quint32>(marker) != kWindowMarker) {
+  if (!readExactly(socket, marker, 4, deadline) || qFromLittleEndian<quint32>(marker) != kWindowMarker) {
     return std::nullopt;
   }
   return MarkedWindow{path};
@@ -77,7 +87,14 @@
 std::optional<int64_t> deliver(const MarkedWindow &window, uint32_t message, uint64_t wParam, uint64_t lParam,
                                const QByteArray &text, int timeoutMs) {
   QLocalSocket socket;
-  if (!connectAndCheck(socket, window.path, timeoutMs)) {
+  // One deadline for the connection, the marker, the frame and the answer.
+  const QDeadlineTimer deadline(timeoutMs);
+  if (!connectAndCheck(socket, window.path, deadline)) {
+    return std::nullopt;
+  }
+  // The marker may arrive at the last moment. With no time left for an answer the message is not
+  // sent, so that the receiver does not act on a message the caller has given up on.
+  if (deadline.hasExpired()) {
     return std::nullopt;
   }
   QByteArray data(kMessageSize, '\0');
@@ -86,11 +103,11 @@
   qToLittleEndian<quint64>(lParam, data.data() + 12);
   // Text follows the frame directly. For SendMessage it is empty.
   data += text;
-  if (socket.write(data) != data.size() || !socket.waitForBytesWritten(timeoutMs)) {
+  if (socket.write(data) != data.size() || !socket.waitForBytesWritten(remainingMs(deadline))) {
     return std::nullopt;
   }
   char answer[8];
-  if (!readExactly(socket, answer, 8, timeoutMs)) {
+  if (!readExactly(socket, answer, 8, deadline)) {
     return std::nullopt;
   }
   return qFromLittleEndian<qint64>(answer);
@@ -208,7 +225,8 @@
 
 std::optional<MarkedWindow> FindMarkedWindow(const QString &title, int timeoutMs) {
   QLocalSocket socket;
-  std::optional<MarkedWindow> found = connectAndCheck(socket, markedWindowPath(title), timeoutMs);
+  const QDeadlineTimer deadline(timeoutMs);
+  std::optional<MarkedWindow> found = connectAndCheck(socket, markedWindowPath(title), deadline);
   if (found) {
     qDebug("Same Window Exist");
   }
